The two team archive fixtures in these UI tests each point libpq's password file at a temporary folder with the same code. The tests also repeat other steps: entering an address in the settings dialog so that its fields follow, waiting for a test or a join to finish, and waiting for a send to end with the link idle. A correction to any of these steps has to be made in several places and is easily missed in one. State each of these steps once and share it between both fixtures, with every existing check and skip condition unchanged.

TeamWindowTest and TeamStatesTest both derive directly from test::PageTest, and both begin SetUp in the same way. They call setenv for PGPASSFILE with passDir.path() / "pgpass", then call PageTest::SetUp(), and only then differ. Each also declares its own test::TempDir passDir. The reason they share nothing is simply that no class sits between them and PageTest, so whatever both need has been written twice.

The order inside that prologue matters, and this is the main reason I do not want two copies. The variable is set before PageTest::SetUp() runs, and PageTest::SetUp() creates the main window, which owns the team link. Setting it first means that nothing the window starts can pick up the password file of the person running the tests. If someone reordered one copy, the other would still look right, and the mistake would be hard to notice.

The file name "pgpass" is also repeated outside the fixtures' setup. The check that a password typed for this run only is written nowhere builds the same path again and expects that the file does not exist. If the name in SetUp changed and this one did not, the check would keep passing while looking at a file nobody writes. That is a silent loss of coverage, so the path should come from one function used by both the environment variable and the check.

The test bodies repeat three more steps. Entering an address takes two statements, setText followed by an explicit emit of textEdited, because QLineEdit emits textEdited for user input and not for setText. Waiting for a test or a join is a lambda on settings.Testing(), written out three times. Waiting for a send is a lambda that combines sends.size() > sent with !team.Busy(), written out twice.

I put a small fixture, TeamPageTest, between test::PageTest and the two existing ones. It owns the temporary folder, sets PGPASSFILE in its SetUp, and offers PassFile, TypeAddress, WaitForOutcome and WaitForSend. Free functions would be the other obvious choice, but WaitFor is a protected member of PageTest and the window is the fixture's dlg, so free functions would need both handed in at every call. Putting the helpers into PageTest itself would burden page tests that have nothing to do with teams, and it would mean touching a shared header.

The differences between the fixtures stay where they are. TeamWindowTest still skips when there is no PostgreSQL server, and TeamStatesTest still skips when team::Connection::Available() is false. Both GTEST_SKIP statements must remain in the derived SetUp bodies, because GTEST_SKIP returns only from the function that contains it. If the base skipped, the derived SetUp would carry on after the call. The base SetUp therefore contains neither a skip nor an assertion, and nobody has to check for one after calling it.

The same concern decides the form of the waiting helpers. A fatal assertion inside a helper would return from the helper and let the test body run on with a dialog that is still testing. So WaitForOutcome and WaitForSend return the bool that WaitFor gives, and each caller keeps its own macro: EXPECT_TRUE inside TestAddress, which has to return a QString, and ASSERT_TRUE in the test bodies. Severity and failure line stay with the step that failed, and the name of the helper in the failure output says what was being waited for.

For the address, take the loop's round with port "1". Today the edit is set to uri and textEdited is emitted with uri; with TypeAddress(settings, uri) the same two things happen in the same order with the same string. In the PostgreSQL test the signal currently carries settings.AddressEdit().text() instead, read back right after setText. A connection URI is a single line of text, so reading it back should give the string that was just set, and passing the string itself changes nothing there.

That test also builds server->TlsUri(kTechnician, kDb) twice, once to fill the edit and once to form the expected JoinedTo text. I keep it in a local QString named address and use it for both. The assertion then says directly that the team joined is the address typed, and it compares exactly the same value as before.

For the send, suppose sends.size() is 4 when sent is taken just after SendNow(). The present lambda holds once the size is 5 or more and the link is not busy. WaitForSend(sends, sent) evaluates 5 > 4 and !dlg->Team().Busy(), which gives the same answer at the same moment. With the size still 4 it stays false even if the link is idle, so it cannot return before the send has ended. The count has to be passed in, because only the test knows at which point it wants to start counting.

Lifetime deserves a look, since passDir moves into a base class. Base members are destroyed after derived ones, so in TeamWindowTest the folder now outlives the administrator's connection, just as it did as the first member declared. The setenv call takes c_str() from the temporary path returned by PassFile(), which lives until the end of the full expression, and setenv copies the value. I make passDir private so that the path is reached only through PassFile.

No new test case is needed, because this alters how the steps are expressed and not what they check. What has to hold is that every expectation survives with its operands: the absent password file, the held and released fields around a test or a join, and the notice count after a repeated failure. Both existing tests exercise all four helpers between them, so a mistake in one would show up as a failed wait or a failed comparison in the test that uses it.

@@ -26,11 +26,39 @@
 constexpr const char* kPassword = "s3cret-Pw";
 namespace tw = keys::team_window;
 
-class TeamWindowTest : public test::PageTest {
+// The main window with libpq's password file in a folder of the test's own, and the
+// steps the team archive's tests share. The waits return whether it came in time, so
+// that each test asserts on its own line.
+class TeamPageTest : public test::PageTest {
+  protected:
+    // The password file is named before the window, and its team link, exist.
+    void SetUp() override {
+        setenv("PGPASSFILE", PassFile().c_str(), 1);
+        PageTest::SetUp();
+    }
+    std::filesystem::path PassFile() const { return passDir.path() / "pgpass"; }
+    // The address given as the user would type it: the dialog's fields follow.
+    static void TypeAddress(CTeamDlg& settings, const QString& address) {
+        settings.AddressEdit().setText(address);
+        emit settings.AddressEdit().textEdited(address);
+    }
+    // Until the test or the join under way has shown its outcome.
+    bool WaitForOutcome(const CTeamDlg& settings) {
+        return WaitFor([&] { return !settings.Testing(); });
+    }
+    // Until more than `before` sends have ended and the link is idle.
+    bool WaitForSend(const QSignalSpy& sends, qsizetype before) {
+        return WaitFor([&] { return sends.size() > before && !dlg->Team().Busy(); });
+    }
+
+  private:
+    test::TempDir passDir;
+};
+
+class TeamWindowTest : public TeamPageTest {
   protected:
     void SetUp() override {
-        setenv("PGPASSFILE", (passDir.path() / "pgpass").c_str(), 1);
-        PageTest::SetUp();
+        TeamPageTest::SetUp();
         std::string why;
         server = test::PostgresServer::Shared(why);
         if (!server) GTEST_SKIP() << "no PostgreSQL server for the team archive: " << why;
@@ -44,7 +72,7 @@
         settings.PasswordEdit().setText(password);
         settings.RememberCheck().setChecked(remember);
         settings.OnBnClickedTest();
-        EXPECT_TRUE(WaitFor([&] { return !settings.Testing(); }));
+        EXPECT_TRUE(WaitForOutcome(settings));
         return settings.ResultText().text();
     }
     long long Sent() {
@@ -52,20 +80,17 @@
         return rows ? std::stoll(*rows->at(0).at(0)) : -1;
     }
 
-    test::TempDir passDir;
     test::PostgresServer* server = nullptr;
     team::TeamError error;
     std::unique_ptr<team::Connection> admin;
 };
 
-class TeamStatesTest : public test::PageTest {
+class TeamStatesTest : public TeamPageTest {
   protected:
     void SetUp() override {
-        setenv("PGPASSFILE", (passDir.path() / "pgpass").c_str(), 1);
-        PageTest::SetUp();
+        TeamPageTest::SetUp();
         if (!team::Connection::Available()) GTEST_SKIP() << "libpq cannot be loaded";
     }
-    test::TempDir passDir;
 };
 
 TEST_F(TeamWindowTest, DownloadWaitsUntilTheServerTakesItThenTheTeamViewShowsIt) {
@@ -74,8 +99,8 @@
     QSignalSpy notices(&team, &CTeamLink::Notice);
     QSignalSpy sends(&team, &CTeamLink::SendEnded);
     CTeamDlg settings(team, dlg.get());
-    settings.AddressEdit().setText(Q(server->TlsUri(kTechnician, kDb)));
-    emit settings.AddressEdit().textEdited(settings.AddressEdit().text());
+    const QString address = Q(server->TlsUri(kTechnician, kDb));
+    TypeAddress(settings, address);
     EXPECT_EQ(settings.UserEdit().text(), kTechnician);
     EXPECT_TRUE(settings.VerifyCheck().isChecked());
     EXPECT_EQ(settings.CaFileEdit().text(), Q(server->CaFile().string()));
@@ -83,9 +108,8 @@
                     .startsWith(Q(
                         team::TeamErrorText({team::TeamErrorCode::AuthFailed, ""}).substr(0, 30))));
     settings.OnBnClickedJoin();
-    ASSERT_TRUE(WaitFor([&] { return !settings.Testing(); }));
-    ASSERT_EQ(settings.JoinedText().text(),
-              Q(tw::JoinedTo).arg(Q(server->TlsUri(kTechnician, kDb))));
+    ASSERT_TRUE(WaitForOutcome(settings));
+    ASSERT_EQ(settings.JoinedText().text(), Q(tw::JoinedTo).arg(address));
 
     // Downloaded while the server refuses: the send after it fails, said once, and
     // the records wait; Send now asks for a password (here left unanswered), fails
@@ -119,7 +143,7 @@
     // remembered, it lets the test and the next send in. The server holds the send
     // at its records meanwhile: the window and its archive answer.
     EXPECT_EQ(TestAddress(settings, kPassword, false), Q(tw::Reached));
-    EXPECT_FALSE(std::filesystem::exists(passDir.path() / "pgpass"));
+    EXPECT_FALSE(std::filesystem::exists(PassFile()));
     EXPECT_EQ(TestAddress(settings, kPassword, true), Q(tw::Reached));
     ASSERT_TRUE(admin->Begin() &&
                 admin->RunScript("LOCK TABLE velmora.records IN ACCESS EXCLUSIVE MODE"));
@@ -172,17 +196,16 @@
             ASSERT_TRUE(team::JoinTeam(team.DataFolder(), uri.toStdString()).ok());
             dlg->SendNow();
         } else {
-            settings.AddressEdit().setText(uri);
-            emit settings.AddressEdit().textEdited(uri);
+            TypeAddress(settings, uri);
             for (const auto& errand : {&CTeamDlg::OnBnClickedTest, &CTeamDlg::OnBnClickedJoin}) {
                 (settings.*errand)();
                 EXPECT_FALSE(settings.HostEdit().isEnabled() ||
                              settings.PasswordEdit().isEnabled());
-                ASSERT_TRUE(WaitFor([&] { return !settings.Testing(); }));
+                ASSERT_TRUE(WaitForOutcome(settings));
                 EXPECT_TRUE(settings.HostEdit().isEnabled() && settings.PasswordEdit().isEnabled());
             }
         }
-        ASSERT_TRUE(WaitFor([&] { return sends.size() > sent && !team.Busy(); }));
+        ASSERT_TRUE(WaitForSend(sends, sent));
         ASSERT_EQ(notices.size(), port[0] - '0');
         EXPECT_EQ(dlg->CommText(), notices.back()[0].toString());
         EXPECT_TRUE(dlg->CommText().contains(QStringLiteral("port ") + port))
@@ -191,7 +214,7 @@
     // The same failure again is not told again.
     dlg->SendNow();
     const qsizetype sent = sends.size();
-    ASSERT_TRUE(WaitFor([&] { return sends.size() > sent && !team.Busy(); }));
+    ASSERT_TRUE(WaitForSend(sends, sent));
     EXPECT_EQ(notices.size(), 3);
     // However long, the status bar's text never widens the window.
     EXPECT_EQ(dlg->minimumSizeHint().width(), narrowest);
